When a popover has too little room on the requested side of its anchor, it is pushed back onto the screen and can end up on top of the control that opened it. It should open on the opposite side instead when there is room for it there, so that the control stays visible and clickable. If neither side has room, placement should stay as it is today.

The placement code asks popoverOriginForAnchor for an origin on preferredEdge, builds the rectangle r from it and then clamps r to the screen's available geometry. Clamping knows nothing about the anchor. If r runs off the screen on the side facing away from the anchor, the only way back is towards the anchor, so the correction slides the popover over it.

The figures in the comment on popoverOriginForAnchor show this. For an anchor at (100, 50) sized 40x20 and an 80x60 popover, the top edge gives y = -14. On a screen that starts at 0, clamping moves the popover to y = 0, where it fills rows 0 to 59, while the anchor starts at row 50. The bottom has the same problem. With the anchor at y = 960 on a screen whose last row is 999, the bottom edge gives y = 984, and clamping brings the popover up to 940, across the whole anchor.

I want to settle the side before clamping. If r does not fit in the direction of the requested edge, I compute the origin for the opposite edge with the same function and take it only if that rectangle fits. The first example then opens below the anchor at y = 74, and the second opens above it at y = 960 - 4 - 60 = 896. The alternative would be to detect an overlap after clamping, but by then r has already been moved, and an overlap alone does not tell which side has room. popoverOriginForAnchor itself should keep returning the plain position for the edge it is given, because it receives no screen geometry.

The fit test must look at one axis only: top and bottom for the vertical edges, left and right for the horizontal ones. A popover below an anchor near the right border may stick out sideways. Sliding it left does not bring it closer to the anchor, so that case must not cause a flip, and clamping still handles it. When neither side fits, for example with a popover taller than the screen, r keeps the requested side and is clamped as before. popoverOriginForAnchor lists BottomEdge together with its default label, so the opposite-edge helper maps everything except the bottom, left and right edges to the bottom edge, and the bottom edge to the top. The comment that credits clamping with correcting the -14 also has to change, since the caller may now switch sides instead.

A test should derive its anchors from the screen's availableGeometry rather than from fixed numbers. It should place an anchor close to each of the four borders, request the side facing that border, and check that the popover lies on the opposite side without intersecting the anchor. Two more cases pin the limits: a popover with enough room stays on the requested side, and one that overflows only along the other axis is shifted but not flipped.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kAnchorShrink = 2;
 constexpr int kAnchorGap = 4;
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+        case Qt::LeftEdge:
+            return Qt::RightEdge;
+        case Qt::RightEdge:
+            return Qt::LeftEdge;
+        case Qt::BottomEdge:
+            return Qt::TopEdge;
+        case Qt::TopEdge:
+        default:
+            return Qt::BottomEdge;
+    }
+}
+
+// Looks only at the axis that leads away from the anchor. Running over on the other axis is
+// harmless, because clamping then slides the popover along the anchor and not over it.
+bool fitsBesideAnchor(const QRect& r, const QRect& avail, Qt::Edge edge) {
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return r.left() >= avail.left() && r.right() <= avail.right();
+    return r.top() >= avail.top() && r.bottom() <= avail.bottom();
+}
 }  // namespace
 
 OmXPopoverVC::OmXPopoverVC(QWidget* parentVC) : QWidget(parentVC, Qt::Popup), parentVC_(parentVC) {
@@ -30,8 +52,8 @@
 
 // QRect's right() and bottom() name the last pixel inside, hence the + 1 on those two sides. For
 // an anchor at (100, 50) sized 40x20 and an 80x60 popover, the bottom edge gives x = 119 - 40 = 79
-// and y = 69 + 1 + 4 = 74; the top edge gives y = 50 - 4 - 60 = -14, which the caller's clamping
-// then corrects.
+// and y = 69 + 1 + 4 = 74; the top edge gives y = 50 - 4 - 60 = -14, which the caller then
+// corrects by changing sides or by clamping.
 QPoint OmXPopoverVC::popoverOriginForAnchor(const QRect& a, const QSize& size,
                                             Qt::Edge preferredEdge) {
     switch (preferredEdge) {
@@ -66,6 +88,13 @@
     if (screen) {
         const QRect avail = screen->availableGeometry();
         QRect r(origin, vc->size());
+        // Clamping alone would push a popover without room on its side back over the anchor, so
+        // the opposite side is taken if the popover fits there.
+        if (!fitsBesideAnchor(r, avail, preferredEdge)) {
+            const Qt::Edge opposite = oppositeEdge(preferredEdge);
+            const QRect flipped(popoverOriginForAnchor(anchor, vc->size(), opposite), vc->size());
+            if (fitsBesideAnchor(flipped, avail, opposite)) r = flipped;
+        }
         // Left and top are corrected last, so they win when the popover is larger than the screen.
         // With 1200 pixels on a screen spanning 0 to 999, moveRight puts the left edge at -200 and
         // moveLeft brings it back to 0.
